TDCOMConnection lets ComputerName choose the host, but the port always comes from this machine's class registry. If ComputerName is "db1:8080", the registered port is still appended and the URL is unusable. The same happens with a bare IPv6 address such as "::1".

ComputerName should accept an optional port, and IPv6 addresses with or without brackets. A stated port takes precedence, and a class known by its identifier then needs no registered endpoint here. A malformed port or an unclosed bracket should raise a readable Exception. Names without a port, including a blank one, should keep using the registered port.

ResolveServerUrl builds the address from two sources. The port comes from ClassEndpoint, where only the part after the last colon counts. The host is ComputerName, trimmed, with 127.0.0.1 standing in for a blank value. The two are then pasted into "http://%1:%2" without any look at what the host text contains.

That works for a plain name, but any colon outside brackets in ComputerName breaks it. With ComputerName set to "db1:8080" and a registered endpoint of "5123", the present lines return "http://db1:8080:5123", which has two ports. With "::1" they return "http://::1:5123", where the address and the port cannot be told apart. Neither is a valid URL, and the user probably only sees whatever transport error the HTTP client gives for it.

There is a second limitation behind the first. An empty endpoint raises "Class %1 is not registered" before ComputerName is even read. So a client that knows the class identifier, the computer and the port still cannot connect until somebody registers the class locally, purely to supply a number the user already has.

I want ComputerName itself to carry the port. A separate property would be more explicit, but it would widen the class interface, and "host:port" is already the form the registry uses for endpoints. An environment variable would suit even less, because it would apply to every connection in the process, whereas the port belongs to one computer. Using the host written in the registry endpoint is no answer either: the present code ignores it on purpose, and honouring it would redirect connections that work today.

The parsing goes into a small helper, ParseComputerName, which returns the host in URL form and a port, with 0 meaning that none is stated. A name that starts with a bracket ends its host at the closing bracket. A name with exactly one colon is split there. Anything with two or more colons outside brackets is taken as a bare IPv6 address and gets brackets. That last rule means "::1:8080" is read as an address and not as "::1" with a port, which is the usual reading; brackets are how a port is added to an IPv6 address.

With this in place, "db1:8080" gives "http://db1:8080" whatever the registry says, and "::1" with a registered "5123" gives "http://[::1]:5123". "[::1]:8080" gives "http://[::1]:8080". A name of ":8080" has a blank host, so it means port 8080 on 127.0.0.1, which follows naturally from how a blank ComputerName is treated already.

In ResolveServerUrl the name is parsed after the class identifier is resolved and before the registry is asked for an endpoint. If a port is stated, the function returns straight away. An identifier that is already set therefore needs no registry entry at all, while a class known only by its ProgID still has to be registered, because the identifier has to come from somewhere. I keep that requirement, since the identifier is what DoConnect compares with the classes the server reports, and skipping the comparison would let a mistyped port connect to the wrong server.

Bad input should fail early and legibly. "db1:", "db1:abc" and "db1:70000" all have a colon but no usable port, and "[::1" has no closing bracket. Falling back to the registered port in those cases would hide a typing mistake, so the helper raises Exception with the text "Computer name %1 is not valid". I do not check that a name with several colons really is an IPv6 address; something like "a:b:c" is put in brackets and left for the HTTP client to refuse. One consequence is that a malformed name is now reported ahead of a missing or invalid endpoint, which is reasonable because the name decides whether the endpoint matters.

The registry and ComputerName need the same port check, so I put it in PortNumber: a decimal number above 0 and up to 65535, with 0 for anything else. These are the bounds the endpoint check applies now, and its "has no valid endpoint" text stays. For a name without a colon the result is unchanged: "db1" with "5123" is "http://db1:5123" before and after, and a blank name still gives "http://127.0.0.1:5123". An already bracketed "[::1]" also passes through as it does today. The description at the top of the source says the registry supplies the port, so it has to mention the new exception.

Tests can work on ResolveServerUrl alone, with no server running. They should pin down a stated port overriding a registered one, a stated port with an identifier that is not registered, and IPv6 names bare, bracketed and bracketed with a port. They should also cover ":8080", and expect Exception for an empty, non-numeric or out-of-range port and for the unclosed bracket. A plain name and a blank one, each with a registered port, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to an application server over HTTP, with the server named by class id or
- * program id. The class registry supplies the port, which is joined with the chosen computer into
- * a URL; a remote server object is then created and asked which classes it serves before it is
+ * program id. The port is the one stated with the chosen computer or, when none is stated, the one
+ * in the class registry; computer and port are joined into a URL. A remote server object is then
+ * created and asked which classes it serves before it is
  * accepted. AppServer requires that object to be in FServer already, while GetServer opens the
  * connection first. Changing the class closes an open connection.
  */
@@ -21,6 +22,44 @@
     const long v = qEnvironmentVariable(name).toLong(&ok);
     return ok && v > 0 ? v : def;
 }
+
+// The port a text states in decimal; 0 when it is not a number from 1 to 65535.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    return ok && p > 0 && p <= 65535 ? p : 0;
+}
+
+// A computer as ComputerName states it.
+struct TComputerAddress {
+    QString host;  // as a URL writes it: an IPv6 address stands in brackets
+    int port = 0;  // 0 when the name states none
+};
+
+// Takes "db1", "db1:8080", "::1", "[::1]" and "[::1]:8080". A blank host is the local machine, so
+// ":8080" is a port there.
+TComputerAddress ParseComputerName(const QString& computerName) {
+    const QString name = computerName.trimmed();
+    // Where the host ends. Several colons without brackets are a bare IPv6 address, which has no port.
+    qsizetype end = name.size();
+    if (name.startsWith(QLatin1Char('['))) end = name.indexOf(QLatin1Char(']')) + 1;
+    else if (name.count(QLatin1Char(':')) == 1) end = name.indexOf(QLatin1Char(':'));
+
+    TComputerAddress address;
+    address.host = name.left(end).trimmed();
+    const QString rest = name.mid(end);
+    if (!rest.isEmpty()) {
+        // An unclosed bracket ends the host at 0, so the rest then starts with the bracket.
+        if (rest.startsWith(QLatin1Char(':'))) address.port = PortNumber(rest.mid(1));
+        if (address.port == 0) throw Exception(QStringLiteral("Computer name %1 is not valid").arg(name));
+    }
+    if (address.host.isEmpty()) address.host = QStringLiteral("127.0.0.1");
+    else if (!address.host.startsWith(QLatin1Char('[')) && address.host.contains(QLatin1Char(':')))
+        address.host = QStringLiteral("[%1]").arg(address.host);
+    return address;
+}
+
+QString HttpUrl(const QString& host, int port) { return QStringLiteral("http://%1:%2").arg(host).arg(port); }
 
 }  // namespace
 
@@ -74,20 +113,20 @@
         if (!TryProgIDToClassID(FServerName, clsid))
             throw Exception(QStringLiteral("Class %1 is not registered").arg(FServerName));
     }
+    const TComputerAddress computer = ParseComputerName(ComputerName);
+    // A port stated with the computer wins, and the class then needs no endpoint in the registry.
+    if (computer.port != 0) return HttpUrl(computer.host, computer.port);
     QString endpoint = ClassEndpoint(clsid).trimmed();
     if (endpoint.isEmpty()) throw Exception(QStringLiteral("Class %1 is not registered").arg(GUIDToString(clsid)));
     // The registry holds "host:port" or a bare port; the host is the computer
     // the connection names.
     const QString port = endpoint.section(QLatin1Char(':'), -1);
-    bool ok = false;
     // Only the part after the last colon counts: "db1:8080" and "8080" both give 8080, and a host
     // stated there is ignored.
-    const int p = port.toInt(&ok);
-    if (!ok || p <= 0 || p > 65535)
+    const int p = PortNumber(port);
+    if (p == 0)
         throw Exception(QStringLiteral("Class %1 has no valid endpoint").arg(GUIDToString(clsid)));
-    QString host = ComputerName.trimmed();
-    if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
-    return QStringLiteral("http://%1:%2").arg(host).arg(p);
+    return HttpUrl(computer.host, p);
 }
 
 void TDCOMConnection::SetConnected(bool value) {
